isBleed decides which entry belongs to a linked instance by reading its id once, before it walks that entry's hits. If the entry is released and claimed by another instance while the walk runs, the new owner's hits are judged as if the linked instance had published them, and a real hit can be suppressed by a plugin the user never linked. A hit found in an entry whose id has changed by the end of the walk should not count. The lock-free record handling, now spelled out separately in several functions, should also be stated once. Results for entries that keep their owner must stay the same.

The weakness is in how isBleed ties hits to an owner. For each other entry it compares id with the linked ids, and then it loads hitCount and walks the ring. Nothing after that point looks at the id again. The stamp and sequence checks inside the walk prove that one record was read whole, but they say nothing about whose record it is.

That matters because entries are reused. releaseEntry clears active, sets instanceId to 0 and empties the hits, and claimFirstFreeEntry can then give the same entry to another instance. Both run under the registry mutex, which the audio threads never take. A reader that has already accepted the id can therefore be overtaken by a release and a new claim. The new owner's records are complete, their sequence numbers are newer than lastSeenSequence, and their valid flag is set, so they pass every test in the walk.

Here is an example. Instance A is linked and holds an entry. Another thread judges its own hit at time 10020 with strength 0.3, with a window of 960 samples, a nearWindow of 168 and a minimumStrength of 0.13. It accepts A's id, and then A is released, B claims the entry, and B publishes a hit at time 10000 with strength 0.8. The present walk takes B's hit as the strongest at a distance of 20. nearRatio is 0.42, so the limit is 0.336, and because 0.3 is below it, isBleed returns true. The hit is suppressed because of an instance nobody linked.

With the new code the walk still reads B's record, but isBleed then loads instanceId again and finds B's id instead of A's. It drops what that entry offered, nothing else has been found, and the result is false. If A keeps its entry and has published 0.5 at a distance of 300, the ratio outside the near window applies. With its standard value of 0.75 the limit is 0.375, and an own hit of 0.3 is bleed both before and after the change.

The second id check must come after the walk to be worth anything. Testing the id just before reading hitCount would only narrow the gap. Placed afterwards, it rests on the existing memory ordering. The new owner's id is stored before its entry becomes active, and its hits are published with release stores. A reader that has taken in such a hit through an acquire load of the stamp therefore sees the new id when it loads instanceId next. This assumes that the new owner's audio thread starts publishing only after its claim has completed, which is probably guaranteed by construction finishing before audio starts.

I considered a per-entry generation counter, which would also catch an entry that goes from A to B and back to A within one walk. It would need a new field in InstanceLinkEntry, and that sequence needs two releases and two claims during a walk of at most 32 records. Comparing the id uses what the entry already holds. Taking the mutex in isBleed is not an option, because the function belongs to the audio path and must not block.

Dropping an entry's contribution after the fact has a structural consequence. Today bestStrength and bestDistance are updated directly inside the walk across all entries, so a hit that turns out to be foreign has already overwritten an honest one. The search therefore has to produce a result per entry first, which is merged only once the id has been confirmed. I move the walk into findStrongestHit, which returns a BleedSource, and isBleed offers that to its overall BleedSource.

The merge must not alter the outcome for stable entries. The rule is that the greater strength wins, and that among equal strengths the shorter distance wins. Applying it within each entry and then between entries gives the same pair as applying it to all hits in a row. If one entry's best is 0.5 at distance 300 and another's is 0.5 at distance 100, the result is 0.5 at 100 in either order. An entry without a candidate contributes nothing, because isBleed checks found before it offers.

The walk itself keeps its stopping rules, and they must not be mixed up. A record with the wrong stamp, or one rewritten during the copy, is skipped. A sequence of 0 or one not above lastSeenSequence ends the walk. A negative time or a missing valid flag skips the record. A hit later than the near window is skipped, and one older than the window ends the walk. Only the consistent copy moves into readRecord, which reports whether the copy can be trusted, so the loop reads as a list of decisions about a hit.

The writing side deserves the same treatment, since the reader's safety depends on it. LinkedHit::clear and publishHit each store stamp 0 and then issue a release fence, and both must keep that order. openRecord holds that step with the reason for it. The fence acts on the calling thread's stores, so moving it into a small function does not weaken it. The stores that follow, including sequence and stamp with release, stay as they are.

raiseHitStrength and setHitFlags both compute the slot from the stamp and compare the stamp before touching the record. findOwnRecord does this for both and returns nullptr when the hit is gone. The test for stamp 0 has to move into it and must not be lost: a cleared record carries stamp 0 too, so without the test a refused hit would appear to match an empty slot. slotForStamp keeps the modulo in one place. In publishHit the stamp is count + 1, so its slot is still count modulo numHits: with 5 hits stored, stamp 6 lands in slot 5.

The latest-hit fields are also written in two places, in clearHits and in publishHit. storeLatestHit takes over those three relaxed stores, and hitCount is still stored after them with release. I mark the new functions VANTRELO_NONBLOCKING, since they all run on the audio path and consist of atomics and arithmetic. That lets the sanitizer build check them directly.

One effect goes slightly beyond foreign hits. If the linked instance itself is released or adopts a different id during the walk, its own hits are dropped for that one decision. That is reasonable, because by the end of the walk the entry no longer carries the id the user selected, and letting the hit sound is the safer error. The comments in claimFirstFreeEntry and releaseEntry should say that a reader may still be in the ring at that moment and how it notices, since the order of those stores now matters to it.

Tests should pin down that results are unchanged for stable entries: the strongest hit among several linked entries, the tie decided by distance, the different ratios inside and outside the near window, and a reset that hides earlier hits. The setters should ignore stamp 0 on an empty ring. The race itself is hard to force in a single thread. A stress test could release and reclaim one entry under an unlinked id, with the new owner publishing strong hits and the linked owner publishing none, while a reader calls isBleed and expects false throughout.

@@ -27,14 +27,137 @@
     // Examples: 1.7 gives 1, and -0.2 gives 0.
     return v > 0.0f ? std::min (v, 1.0f) : 0.0f;
 }
+
+//==============================================================================
+// The hit records: every step of the stamp protocol that more than one function needs.
+
+// The ring slot of the hit with this stamp. Stamps count from 1: stamps 1 and numHits + 1 share slot 0.
+inline LinkedHit& slotForStamp (InstanceLinkEntry& entry, uint32_t stamp) noexcept VANTRELO_NONBLOCKING
+{
+    return entry.hits[(stamp - 1) % InstanceLinkEntry::numHits];
+}
+
+inline const LinkedHit& slotForStamp (const InstanceLinkEntry& entry, uint32_t stamp) noexcept VANTRELO_NONBLOCKING
+{
+    return entry.hits[(stamp - 1) % InstanceLinkEntry::numHits];
+}
+
+// Marks a record as being written. A reader that sees any store made after this call also sees that
+// the stamp has changed when it checks again.
+inline void openRecord (LinkedHit& hit) noexcept VANTRELO_NONBLOCKING
+{
+    hit.stamp.store (0, std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_release);
+}
+
+// The owner's view of a hit it published earlier, or nullptr for stamp 0 and for a hit that is gone:
+// a different stamp means the ring has wrapped past it or the entry was reset. Only the owner's
+// thread writes the record, so the stamp cannot change between this test and the owner's next store.
+inline LinkedHit* findOwnRecord (InstanceLinkEntry& entry, uint32_t stamp) noexcept VANTRELO_NONBLOCKING
+{
+    if (stamp == 0)
+        return nullptr;
+
+    auto& slot = slotForStamp (entry, stamp);
+    return slot.stamp.load (std::memory_order_relaxed) == stamp ? &slot : nullptr;
+}
+
+// Sets the entry's latest-hit fields; hitCount is stored by the caller afterwards.
+inline void storeLatestHit (InstanceLinkEntry& entry, int64_t time, float strength, uint32_t publishedMs) noexcept VANTRELO_NONBLOCKING
+{
+    entry.lastHitTime.store (time, std::memory_order_relaxed);
+    entry.lastHitStrength.store (strength, std::memory_order_relaxed);
+    entry.lastHitMs.store (publishedMs, std::memory_order_relaxed);
+}
+
+// The fields of one record as another instance's thread copied them.
+struct HitCopy
+{
+    uint64_t sequence = 0;
+    int64_t time = -1;
+    float strength = 0.0f;
+    int32_t flags = 0;
+};
+
+// Copies the hit with the expected stamp. False when the copy cannot be trusted.
+bool readRecord (const InstanceLinkEntry& entry, uint32_t expected, HitCopy& copy) noexcept VANTRELO_NONBLOCKING
+{
+    const auto& slot = slotForStamp (entry, expected);
+    if (slot.stamp.load (std::memory_order_acquire) != expected)
+        return false;   // being written, or already overwritten by a newer hit
+
+    copy.sequence = slot.sequence.load (std::memory_order_acquire);
+    copy.time = slot.time.load (std::memory_order_relaxed);
+    copy.strength = clampStrength (slot.strength.load (std::memory_order_relaxed));
+    copy.flags = slot.flags.load (std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_acquire);
+
+    // The owner may have rewritten the record while it was read. Stamps start again at 1 after a
+    // reset, so the same stamp may return with another hit; sequence numbers never repeat.
+    return slot.stamp.load (std::memory_order_acquire) == expected
+        && slot.sequence.load (std::memory_order_relaxed) == copy.sequence;
+}
+
+//==============================================================================
+// The strongest linked hit found so far, with its distance in samples from the hit being judged.
+struct BleedSource
+{
+    bool found = false;
+    float strength = 0.0f;
+    int64_t distance = std::numeric_limits<int64_t>::max();
+
+    // The strongest hit wins, and among equal strengths the closest in time.
+    void offer (float newStrength, int64_t newDistance) noexcept VANTRELO_NONBLOCKING
+    {
+        if (newStrength > strength || (juce::exactlyEqual (newStrength, strength) && newDistance < distance))
+        {
+            found = true;
+            strength = newStrength;
+            distance = newDistance;
+        }
+    }
+};
+
+// The strongest hit of one entry within [time - window, time + nearWindow].
+BleedSource findStrongestHit (const InstanceLinkEntry& entry, int64_t time, int64_t window, int64_t nearWindow,
+                              uint64_t lastSeenSequence) noexcept VANTRELO_NONBLOCKING
+{
+    BleedSource strongest;
+    const auto n = entry.hitCount.load (std::memory_order_acquire);
+    const auto available = std::min<uint32_t> (n, InstanceLinkEntry::numHits);
+
+    // Walks from the newest stamp, n, down to n - available + 1, the oldest one the ring can still
+    // hold.
+    for (uint32_t k = 0; k < available; ++k)
+    {
+        HitCopy hit;
+        if (! readRecord (entry, n - k, hit))
+            continue;
+
+        if (hit.sequence == 0 || hit.sequence <= lastSeenSequence)
+            break;      // this and every older hit predate the last reset
+
+        if (hit.time < 0 || (hit.flags & LinkedHit::valid) == 0)
+            continue;
+
+        // Hits more than nearWindow after this one are skipped, hits within the window are
+        // candidates, and the walk stops at the first one older than the window.
+        const auto d = time - hit.time;   // positive when the linked hit came first
+        if (d < -nearWindow)
+            continue;
+        if (d > window)
+            break;      // older hits lie further back still
+
+        strongest.offer (hit.strength, d < 0 ? -d : d);
+    }
+    return strongest;
+}
 } // namespace
 
 //==============================================================================
 void LinkedHit::clear() noexcept
 {
-    stamp.store (0, std::memory_order_relaxed);
-    // A reader that sees any of the stores below also sees the stamp at 0 when it checks again.
-    std::atomic_thread_fence (std::memory_order_release);
+    openRecord (*this);
     time.store (-1, std::memory_order_relaxed);
     strength.store (0.0f, std::memory_order_relaxed);
     publishedMs.store (0, std::memory_order_relaxed);
@@ -49,9 +172,7 @@
     for (auto& hit : hits)
         hit.clear();
 
-    lastHitTime.store (-1, std::memory_order_relaxed);
-    lastHitStrength.store (0.0f, std::memory_order_relaxed);
-    lastHitMs.store (0, std::memory_order_relaxed);
+    storeLatestHit (*this, -1, 0.0f, 0);
     // The count goes to 0 last, with release, so a reader that sees it looks at no records at all.
     hitCount.store (0, std::memory_order_release);
 }
@@ -267,7 +388,8 @@
     {
         auto& entry = entries[(size_t) i];
         // Only inactive entries are taken. The id, cleared hits and name are written before active
-        // is set with release, so a reader that acquires active sees them complete.
+        // is set with release, so a reader that acquires active sees them complete. A reader still
+        // walking the ring for the previous owner sees the new id once it has read a new hit.
         if (entry.active.load (std::memory_order_relaxed))
             continue;
 
@@ -307,7 +429,8 @@
 
     const std::scoped_lock lock (registryMutex);
     auto& entry = entries[(size_t) entryIndex];
-    // Deactivated first, so lock-free readers skip the entry before its id and hits are cleared.
+    // Deactivated first, so lock-free readers skip the entry before its id and hits are cleared. A
+    // reader already in the ring compares the id again after its walk (see isBleed).
     entry.active.store (false, std::memory_order_release);
     entry.instanceId.store (0, std::memory_order_relaxed);
     entry.clearHits();
@@ -407,9 +530,8 @@
 
     // The stamp protocol: stamp 0, then the fields, then the new stamp. The sequence number goes last
     // with release ordering, so a reader that sees it also sees the fields it belongs to.
-    auto& slot = entry.hits[count % InstanceLinkEntry::numHits];
-    slot.stamp.store (0, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
+    auto& slot = slotForStamp (entry, stamp);
+    openRecord (slot);
     slot.time.store (time, std::memory_order_relaxed);
     slot.strength.store (s, std::memory_order_relaxed);
     slot.publishedMs.store (publishedMs, std::memory_order_relaxed);
@@ -417,9 +539,7 @@
     slot.sequence.store (seq, std::memory_order_release);
     slot.stamp.store (stamp, std::memory_order_release);
 
-    entry.lastHitTime.store (time, std::memory_order_relaxed);
-    entry.lastHitStrength.store (s, std::memory_order_relaxed);
-    entry.lastHitMs.store (publishedMs, std::memory_order_relaxed);
+    storeLatestHit (entry, time, s, publishedMs);
     // The count is stored last, with release, so a reader that derives slots from it finds
     // complete records.
     entry.hitCount.store (stamp, std::memory_order_release);
@@ -431,35 +551,32 @@
 
 void InstanceLinkRegistry::raiseHitStrength (int entryIndex, uint32_t stamp, float strength) noexcept
 {
-    if (! isEntryIndex (entryIndex) || stamp == 0)
+    if (! isEntryIndex (entryIndex))
         return;
 
-    // Only the owner's thread writes this record, so the stamp cannot change between test and store.
-    auto& slot = entries[(size_t) entryIndex].hits[(stamp - 1) % InstanceLinkEntry::numHits];
-    // A different stamp means the ring has wrapped past this hit or the entry was reset, so the
-    // update is dropped.
-    if (slot.stamp.load (std::memory_order_relaxed) != stamp)
+    auto* const slot = findOwnRecord (entries[(size_t) entryIndex], stamp);
+    if (slot == nullptr)
         return;
 
     const auto v = clampStrength (strength);
     // Strength only rises, so repeated calls keep the largest value.
-    if (v > slot.strength.load (std::memory_order_relaxed))
-        slot.strength.store (v, std::memory_order_relaxed);
+    if (v > slot->strength.load (std::memory_order_relaxed))
+        slot->strength.store (v, std::memory_order_relaxed);
 }
 
 void InstanceLinkRegistry::setHitFlags (int entryIndex, uint32_t stamp, int set, int clear) noexcept
 {
-    if (! isEntryIndex (entryIndex) || stamp == 0)
+    if (! isEntryIndex (entryIndex))
         return;
 
-    auto& slot = entries[(size_t) entryIndex].hits[(stamp - 1) % InstanceLinkEntry::numHits];
-    if (slot.stamp.load (std::memory_order_relaxed) != stamp)
+    auto* const slot = findOwnRecord (entries[(size_t) entryIndex], stamp);
+    if (slot == nullptr)
         return;
 
-    const auto flags = slot.flags.load (std::memory_order_relaxed);
+    const auto flags = slot->flags.load (std::memory_order_relaxed);
     // Clear is applied after set, so a bit in both ends cleared. Clearing valid makes isBleed skip
     // the hit.
-    slot.flags.store ((flags | set) & ~clear, std::memory_order_relaxed);
+    slot->flags.store ((flags | set) & ~clear, std::memory_order_relaxed);
 }
 
 void InstanceLinkRegistry::resetOwnEntry (int entryIndex, int& publishCooldown, uint64_t& lastSeenSequence) noexcept
@@ -483,9 +600,7 @@
     // Ids beyond maxSelectedLinks are ignored, however many the caller passes.
     const auto* const linkedEnd = linkedIds + std::min (numLinkedIds, maxSelectedLinks);
 
-    bool found = false;
-    float bestStrength = 0.0f;
-    auto bestDistance = std::numeric_limits<int64_t>::max();
+    BleedSource source;
 
     for (int i = 0; i < numEntries; ++i)
     {
@@ -500,65 +615,26 @@
         if (id == 0 || std::find (linkedIds, linkedEnd, id) == linkedEnd)
             continue;
 
-        const auto n = entry.hitCount.load (std::memory_order_acquire);
-        const auto available = std::min<uint32_t> (n, InstanceLinkEntry::numHits);
-
-        // Walks from the newest stamp, n, down to n - available + 1, the oldest one the ring can
-        // still hold.
-        for (uint32_t k = 0; k < available; ++k)
-        {
-            const auto expected = n - k;
-            const auto& slot = entry.hits[(expected - 1) % InstanceLinkEntry::numHits];
-
-            const auto s = slot.stamp.load (std::memory_order_acquire);
-            if (s != expected)
-                continue;   // being written, or already overwritten by a newer hit
-
-            const auto seq = slot.sequence.load (std::memory_order_acquire);
-            const auto t = slot.time.load (std::memory_order_relaxed);
-            const auto u = clampStrength (slot.strength.load (std::memory_order_relaxed));
-            const auto flags = slot.flags.load (std::memory_order_relaxed);
-            std::atomic_thread_fence (std::memory_order_acquire);
-
-            // The owner rewrote the record while it was read. Stamps start again at 1 after a reset,
-            // so the same stamp may return with another hit; sequence numbers never repeat.
-            if (slot.stamp.load (std::memory_order_acquire) != s
-                || slot.sequence.load (std::memory_order_relaxed) != seq)
-                continue;
-
-            if (seq == 0 || seq <= lastSeenSequence)
-                break;      // this and every older hit predate the last reset
-
-            if (t < 0 || (flags & LinkedHit::valid) == 0)
-                continue;
-
-            // Hits more than nearWindow after this one are skipped, hits within the window are
-            // candidates, and the walk stops at the first one older than the window.
-            const auto d = time - t;   // positive when the linked hit came first
-            if (d < -nearWindow)
-                continue;
-            if (d > window)
-                break;      // older hits lie further back still
-
-            const auto distance = d < 0 ? -d : d;
-            // The strongest linked hit wins, and among equal strengths the closest in time.
-            if (u > bestStrength || (juce::exactlyEqual (u, bestStrength) && distance < bestDistance))
-            {
-                found = true;
-                bestStrength = u;
-                bestDistance = distance;
-            }
-        }
+        const auto candidate = findStrongestHit (entry, time, window, nearWindow, lastSeenSequence);
+
+        // The entry may have been released during the walk and claimed by another instance, whose
+        // hits must not count for the linked one. A claim stores the id before its owner publishes,
+        // so once a hit of the new owner has been read, this load returns the new id.
+        if (entry.instanceId.load (std::memory_order_acquire) != id)
+            continue;
+
+        if (candidate.found)
+            source.offer (candidate.strength, candidate.distance);
     }
 
     // A strongest linked hit below minimumStrength never counts as a source of bleed.
-    if (! found || bestStrength < minimumStrength)
+    if (! source.found || source.strength < minimumStrength)
         return false;
 
-    const auto ratio = bestDistance <= nearWindow ? nearRatio : ratioOutside;
+    const auto ratio = source.distance <= nearWindow ? nearRatio : ratioOutside;
     // Within the near window nearRatio applies, otherwise ratioOutside. For example, with a ratio
     // of 0.4 and a linked hit of 0.5, an own hit below 0.2 is bleed.
-    return clampStrength (strength) < ratio * bestStrength;
+    return clampStrength (strength) < ratio * source.strength;
 }
 
 bool InstanceLinkRegistry::isBleed (int ownEntryIndex, const InstanceLinkBlock& block, int64_t time, float strength,
